Assigning to an entry of a command's Parameters collection, as in command.Parameters("id") = 5, reports success but leaves the parameter unchanged, so the procedure may run with a stale value. Such an assignment should set that parameter's value, and fail with invalidArgument if no key is given. Assigning one of this host's parameters as a value should copy its value instead of failing.

AdoParametersObject::item never looks at call.isPut(). For Parameters("id") = 5 the call carries two arguments, the key "id" and the value 5. item resolves the key through position(call), returns the parameter object and ignores the 5. The client gets a success, and if the parameter held Null before, it still holds Null when the procedure is called. The Parameters member of the command passes any call with arguments on to item, so the short form on a command loses the value in the same way. Silently dropping a value is worse than an error, because the procedure then probably runs with wrong input.

Value is the first entry in the members table of AdoParameterObject, and the first member is the default one. The natural meaning of a put on an item is therefore a put of that parameter's Value. I forward the same MemberCall to members[0] of the parameter that position finds. This works because valueMember reads just isPut() and the last argument, so the key in front of the value does no harm. Calling setValue from item would also store the 5, but then the rules for what a put accepts would live in two places.

Those rules need one addition. A late-bound client that writes Parameters("id") = other.Parameters("newId") may well hand over the parameter object itself and not its value. Today valueMember passes that object to valueOf, which raises error 13 for objects. With the new code, valueMember first asks from() whether the last argument is a parameter of this host and, if so, copies its value_. If newId holds 42, id ends up holding 42, both through the collection and through a direct put of Value. Objects of any other kind still go to valueOf and keep their error. Assigning a parameter to itself is harmless, since the conditional expression makes a copy before the assignment.

A put with no key needs care. For Parameters = 0 the sole argument is the value, yet position would read it as index 0, and forwarding would then overwrite the first parameter with 0. I reject a put with fewer than two arguments with invalidArgument, before any lookup. Today such a put either returns an item or fails in the lookup, so a caller can notice this difference. An unknown key in a put still fails inside position, before anything is stored. A successful put now answers with an empty Variant and no longer with the parameter object, as a put of Value already does.

A test should put 5 through Item by name and by position and read it back from Value, and do the same through the command's Parameters member. It should also copy a value from one parameter to another, check that a put without a key fails with 3001 and leaves the first parameter alone, and confirm that a get of Item still returns the object.

@@ -102,9 +102,13 @@
           .value = value_};
 }
 
+// A put reads the last argument alone, so that the collection can pass on a put of its Item. A
+// parameter of this host that is given as the value stands for the value it holds; any other
+// object is left to valueOf, which fails.
 Variant AdoParameterObject::valueMember(const MemberCall& call) {
   if (!call.isPut()) return variantOf(value_);
-  value_ = valueOf(call.putValue());
+  const ComPtr<AdoParameterObject> other = from(call.object(call.count() - 1).get());
+  value_ = other ? other->value_ : valueOf(call.putValue());
   return {};
 }
 
@@ -134,9 +138,15 @@
   return static_cast<std::size_t>(found - list_.begin());
 }
 
+// A get returns the parameter object. A put goes to the default member of the parameter, its
+// Value. For example, Parameters("id") = 5 does the same as Parameters("id").Value = 5.
 Variant AdoParametersObject::item(const MemberCall& call) {
+  // Without a key the value itself would be taken for one, and the wrong parameter be changed.
+  if (call.isPut() && call.count() < 2) failAdo(ado::error::invalidArgument);
   // position() has already checked the index, so the subscript is in range.
-  return Variant::object(list_[position(call)].get());
+  const ComPtr<AdoParameterObject>& parameter = list_[position(call)];
+  if (!call.isPut()) return Variant::object(parameter.get());
+  return AdoParameterObject::members[0].call(*parameter.get(), call);
 }
 
 // Only this host's parameter objects are accepted; anything else fails with invalidArgument. There
